The portable kernels rely on conditions that nothing checks: non-empty products, row strides no shorter than the rows, and operands that do not overlap where that is forbidden. A caller that breaks one gets plausible but wrong numbers, or a read past an operand, with no hint of the cause. In builds with assertions on, such a call should stop at once with a message naming the broken condition. Block sizes that do not fit the register tile, or thresholds in the wrong order, should fail to compile with a clear message. Valid calls must keep their results, and builds with NDEBUG must do no extra work.

These kernels return void and are noexcept, so they have no way to report a bad argument. That is reasonable for inner loops, but it means that every condition they depend on is silent. `direct_generic` loads `arow[0]` and multiplies it by the first row of `b` before it looks at `inner`. The tile code takes strides on trust, and the table at the end holds block sizes whose relation to `MR` and `NR` is not checked anywhere near it.

The clearest case is an empty inner dimension. Suppose `direct_generic` is called with `rows` 1, `inner` 0 and `cols` 2, and the memory at `a` happens to hold 7 while `b` starts with 1 and 2. The mathematical result is 0 and 0, but the present lines store 7 and 14, and if `a` or `b` really has no elements the reads are out of bounds as well. With the new lines, an assertion build stops at the first check with the text "direct: every dimension is at least 1".

`add_generic` has a quieter version of the same problem. Take an array holding 1, 2, 3, with `term` at its first element, `acc` at its second, and `n` equal to 2. The first step turns the 2 into 3, and the second step then adds that fresh 3 instead of the old 2, so the last element becomes 6 rather than 5. The header allows `acc` and `term` to be the same array or not to overlap at all. The assertion therefore accepts equal pointers and rejects partial overlap, which is this case.

I considered returning an error code or treating an empty product as zero. The functions are reached through function pointers in `PathKernels`, so a new return type would change a structure that other code shares. Quietly handling `inner == 0` would give this path a wider contract than the header states, since it requires all three dimensions to be at least 1, and the vector paths probably would not follow. A violated precondition is a programming error, so `assert` is the right tool. It costs nothing under `NDEBUG`, and since it aborts rather than throws, it sits well with noexcept.

The overlap check in `direct_generic` needs some care, because its operands may be blocks of larger arrays with their own strides. Two such blocks can interleave in memory, for instance as the left and right halves of one matrix, without sharing an element. Comparing only the first and last addresses would reject that legal call. `blocks_disjoint` first compares the whole spans, which settles the usual case with a constant amount of work, and compares rows pairwise only when the spans meet. It subtracts 1 from the row counts, so the assertion on the dimensions has to come before it. The pointers may belong to unrelated arrays, where the built-in comparison is unspecified, so `disjoint` uses `std::less_equal`, which guarantees a total order.

In `tile_body` I assert only the strides. A `ldc` below `NR` makes the rows of the output tile run into one another, and a `ldb` below `NR` makes a row of `b` spill into the next. For `a`, the stride matters only in the unpacked form: the packed wrapper passes `MR` as `lda`, which is normally far smaller than `kc`, so that check has to be skipped when `Packed` is true. I leave `kc == 0` alone, because the accumulator starts at zero and an empty sum is therefore correct. I also do not check overlap here, since the tile gathers its sums in `acc` before it writes to `c`.

The table is `constexpr`, so its rules can be checked by the compiler, and no build mode can switch that off. The header says that `mc` is a multiple of `mr` and `nc` a multiple of `nr`. The present values satisfy this: 128 is divisible by 4 and 2048 by 8. If someone tuned `.mc` to 130, the remainder would be 2 and the mistake would surface only in whatever the blocking driver does with it; with the `static_assert` the build stops and says why. I also require non-zero block sizes, because a driver stepping by zero would probably never finish, and I require `direct_below` not to exceed `packed_from`, so that the range between them is not inverted.

The two helpers are used only inside assertions, so under `NDEBUG` they would otherwise draw unused-function warnings; `[[maybe_unused]]` prevents that. Whether the release configuration defines `NDEBUG` still has to be checked. If it does not, each direct product and each sum pays for a few comparisons. The arithmetic loops themselves stay as they are, so valid calls compute the same values.

Tests should pin down the accepted edges as well as the failures. `add` with `acc == term` must still double the array, or zero it with `subtract`, and a direct product on interleaved but separate blocks must pass. In an assertion build, death tests can cover `inner` equal to 0, `ldc` one below `cols`, and `acc` shifted by one element against `term`.

@@ -1,6 +1,11 @@
 // The baseline path: plain loops the compiler vectorizes for whatever the
-// build targets (SSE2 on baseline x86-64).
+// build targets (SSE2 on baseline x86-64). The kernels cannot report an
+// error, so what they require of their callers is asserted; NDEBUG drops the
+// assertions.
 #include "eval/kernels.h"
+
+#include <cassert>
+#include <functional>
 
 namespace matcalc {
 namespace {
@@ -8,11 +13,38 @@
 constexpr std::size_t MR = 4;
 constexpr std::size_t NR = 8;
 
+// True when the n elements at x and the m elements at y have none in common.
+// The arrays may be unrelated, so the pointers are compared by
+// std::less_equal, which orders any two. For assertions only.
+[[maybe_unused]] bool disjoint(const uint32_t* x, std::size_t n, const uint32_t* y, std::size_t m) noexcept {
+  const std::less_equal<const uint32_t*> at_or_before{};
+  return at_or_before(x + n, y) || at_or_before(y + m, x);
+}
+
+// The same for two blocks with row strides ldx and ldy, each of at least one
+// row. Blocks of one larger array may interleave without sharing an element,
+// so the rows are compared pairwise where the whole spans meet.
+[[maybe_unused]] bool blocks_disjoint(const uint32_t* x, std::size_t ldx, std::size_t xrows, std::size_t xcols,
+                                      const uint32_t* y, std::size_t ldy, std::size_t yrows,
+                                      std::size_t ycols) noexcept {
+  if (disjoint(x, (xrows - 1) * ldx + xcols, y, (yrows - 1) * ldy + ycols)) return true;
+  for (std::size_t i = 0; i < xrows; ++i) {
+    for (std::size_t k = 0; k < yrows; ++k) {
+      if (!disjoint(x + i * ldx, xcols, y + k * ldy, ycols)) return false;
+    }
+  }
+  return true;
+}
+
 // a(i, p) is a[p * MR + i] when Packed, else a[i * lda + p]; b(p, j) is
 // b[p * ldb + j].
 template <bool Packed>
 inline void tile_body(std::size_t kc, const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb,
                       uint32_t* c, std::size_t ldc, bool accumulate) noexcept {
+  // Packed panels have stride MR along p, not a row stride of at least kc.
+  assert((Packed || lda >= kc) && "tile: row stride of a is shorter than kc");
+  assert(ldb >= NR && "tile: row stride of b is shorter than the tile");
+  assert(ldc >= NR && "tile: row stride of c is shorter than the tile");
   uint32_t acc[MR][NR] = {};
   for (std::size_t p = 0; p < kc; ++p) {
     const uint32_t* brow = b + p * ldb;
@@ -45,6 +77,13 @@
 // is stored, so c is never read before it is written.
 void direct_generic(const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb, uint32_t* c,
                     std::size_t ldc, std::size_t rows, std::size_t inner, std::size_t cols) noexcept {
+  // The first term is read unconditionally, and blocks_disjoint needs a row.
+  assert(rows > 0 && inner > 0 && cols > 0 && "direct: every dimension is at least 1");
+  assert(lda >= inner && "direct: row stride of a is shorter than its rows");
+  assert(ldb >= cols && "direct: row stride of b is shorter than its rows");
+  assert(ldc >= cols && "direct: row stride of c is shorter than its rows");
+  assert(blocks_disjoint(c, ldc, rows, cols, a, lda, rows, inner) && "direct: c overlaps a");
+  assert(blocks_disjoint(c, ldc, rows, cols, b, ldb, inner, cols) && "direct: c overlaps b");
   for (std::size_t i = 0; i < rows; ++i) {
     uint32_t* __restrict row = c + i * ldc;
     const uint32_t* arow = a + i * lda;
@@ -59,6 +98,7 @@
 }
 
 void add_generic(uint32_t* acc, const uint32_t* term, std::size_t n, bool subtract) noexcept {
+  assert((acc == term || disjoint(acc, n, term, n)) && "add: acc and term overlap in part");
   if (subtract) {
     for (std::size_t i = 0; i < n; ++i) acc[i] -= term[i];
   } else {
@@ -80,6 +120,11 @@
                                      .tile_packed = tile_packed_generic,
                                      .direct = direct_generic,
                                      .add = add_generic};
+  static_assert(table.kc > 0 && table.mc > 0 && table.nc > 0, "generic kernels: a cache block is empty");
+  static_assert(table.mc % table.mr == 0, "generic kernels: mc must be a multiple of the tile's rows, mr");
+  static_assert(table.nc % table.nr == 0, "generic kernels: nc must be a multiple of the tile's columns, nr");
+  static_assert(table.direct_below <= table.packed_from,
+                "generic kernels: direct_below must not exceed packed_from");
   return table;
 }
 
